When someone pastes a number into an input field of the web version, its minus sign is often the typographic U+2212 rather than the ASCII hyphen. Windows-1251 has no such character, so the dialog logic receives "?35.5" instead of "-35.5", although the field looks correct on screen. Numbers entered with full-width digits arrive as question marks in the same way. Minus signs and hyphens that the code page lacks, and full-width digits, signs and decimal points, should reach the dialogs as their ASCII equivalents. Texts the program itself put into the page must read back exactly as they do now.

Texts come back from the page through `pageText`, which copies the UTF-16 text into a `std::u16string` and returns `utf16ToWindows1251(text)`. That conversion turns a character missing from the code page into '?'. This is reasonable for a character with no useful counterpart, but it also hits characters that plainly belong to a number. A typographic minus is the obvious case, because web pages and word processors use it and a browser user is likely to paste from them.

With "−35.5", where the first character is U+2212, the present code copies five units and returns "?35.5". The field reader accepts a plain '-' as a sign, and a leading '?' is not among the forms it takes, so the user probably gets the input error box for a number that looks right. With "１０", typed in full-width digits, the result is "??" and the number is lost altogether. With the replacement in place, the same two inputs come back as "-35.5" and "10".

I want the replacement to happen on the UTF-16 text, before the conversion. Once the conversion has run, U+2212 and any other missing character are the same '?', so nothing can be recovered from the narrow string. `pageText` is the right place because it still holds the wide text. `dialogItemText` gets its text from `pageText`, so it needs no logic of its own, only a comment about what it now returns.

Changing `utf16ToWindows1251` itself would be the other obvious choice. It sits in a shared header, though, and is documented as giving '?' for whatever the code page lacks, as the Windows ANSI functions do. The other front ends probably rely on that as well. Pasting from web pages is mostly a concern of this front end, so I keep the rule on this side of the seam and leave the shared conversion strict.

The main risk is altering text that nobody typed. `pageText` also reads list items and window titles, and the announcement of a result compares a title with the catalogue names. Those texts are sent to the page from Windows-1251, so they can only contain characters the code page has. If every entry in the table is a character the code page lacks, no such text can change on its way back. I state that as a `static_assert` over the table using `unicodeToWindows1251`, which is already `constexpr`. A later entry that breaks the rule then fails to build instead of quietly changing a title. The same assertion checks that each replacement is ASCII.

That rule also decides what happens to the en dash. U+2013 is sometimes used as a minus, but Windows-1251 contains it, so a text of the program may legitimately contain one. Replacing it here could make a title differ from its catalogue name, so it stays out of the table. The hyphens U+2010 and U+2011 and the figure dash U+2012 are missing from the code page, so they can safely become '-' alongside U+2212.

Spaces need more care than they first seem to. Folding a thin space, U+2009, into a blank looks harmless, but the field reader ends a value at a blank and ignores the rest. "1 500" with a thin space gives "1?500" today. Folded, it would become "1 500" and be read as 1, a silently wrong value in place of a refused one. A full-width comma has the same problem, because a comma also ends a value. I therefore restrict the table to digits, signs and the decimal point, and everything else keeps its '?'.

Each entry maps one UTF-16 unit to one unit, so `std::transform` can work in place and the length of the text stays the same. The buffer handling around `pageCopyText` is unaffected, as is the limit `copyControlText` applies afterwards. None of the table's characters is a surrogate, so a surrogate pair reaches the conversion intact. A linear `std::find_if` over seventeen entries is enough for texts this short. The text displayed in the page is not touched either, because only the copy is changed; users keep seeing what they entered.

I write the table out entry by entry instead of computing the full-width digits from an offset. It is a little longer, but the whole set can be checked at a glance, and the assertion covers each entry in the same way. `std::array` needs its own include, while `<algorithm>` is already there for the search and the transformation.

A test should set a field to "−35.5" with U+2212 and expect "-35.5" from `dialogItemText`, and likewise expect "10" from the full-width digits. It should also pin the limits: "1 500" with a thin space still returns "1?500", and a title containing an en dash comes back with the en dash. A character outside the table, such as an emoji, should still give a single '?', which shows that the general rule stands.

@@ -1,6 +1,8 @@
 /*
  * Implements the window-system seam by forwarding each operation to the page's script, converting
- * handles and text encodings on the way. runModalDialog builds a dialog, then loops: nextEvent
+ * handles and text encodings on the way. In a text read back, typographic minus signs and
+ * full-width digits, which Windows-1251 lacks, become the ASCII characters the input fields read.
+ * runModalDialog builds a dialog, then loops: nextEvent
  * suspends until the page reports something, the happening's name becomes a Windows notification
  * code, and the handler gets the event. endDialog only marks the entry in running_, and the loop
  * that owns the dialog notices the mark, takes the result and removes the dialog. Dialogs may
@@ -16,6 +18,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -115,6 +118,49 @@
 
 // List items count from 0, so −1 can stand for the window's own text in the same page call.
 constexpr int windowTextItem = -1;
+
+// A character of a typed or pasted number, and the ASCII character the input fields read for it.
+struct NumberCharacter {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Only digits, signs and the decimal point. Spaces and commas are left out on purpose: they end a
+// value, so a thin space between thousands would cut the number short instead of being refused.
+constexpr std::array<NumberCharacter, 17> numberCharacters = {{
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\uFF0B', u'+'}, // full-width from here on
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF10', u'0'},
+    {u'\uFF11', u'1'},
+    {u'\uFF12', u'2'},
+    {u'\uFF13', u'3'},
+    {u'\uFF14', u'4'},
+    {u'\uFF15', u'5'},
+    {u'\uFF16', u'6'},
+    {u'\uFF17', u'7'},
+    {u'\uFF18', u'8'},
+    {u'\uFF19', u'9'},
+}};
+
+// The program's own texts are Windows-1251, so they read back unchanged as long as the table holds
+// only characters that the code page lacks.
+static_assert(std::all_of(numberCharacters.begin(), numberCharacters.end(),
+                          [](const NumberCharacter& character) {
+                              return unicodeToWindows1251(character.typed) < 0 && character.ascii < 0x80;
+                          }));
+
+// The ASCII character of a number character in the table; any other unit as it is.
+char16_t numberCharacterToAscii(char16_t unit) {
+    const auto entry =
+        std::find_if(numberCharacters.begin(), numberCharacters.end(),
+                     [unit](const NumberCharacter& character) { return character.typed == unit; });
+    return entry == numberCharacters.end() ? unit : entry->ascii;
+}
 
 // A dialog text without its trailing blanks (a catalogue text shows a single blank where there is none).
 std::string_view trimmed(std::string_view text) {
@@ -155,6 +201,8 @@
     std::u16string text(static_cast<std::size_t>(length), u'\0');
     // The copy writes a NUL after the text, which the string's own terminator takes.
     pageCopyText(window, item, text.data(), (length + 1) * static_cast<int>(sizeof(char16_t)));
+    // This must come before the conversion, which makes '?' of every character the code page lacks.
+    std::transform(text.begin(), text.end(), text.begin(), numberCharacterToAscii);
     return utf16ToWindows1251(text);
 }
 
@@ -215,6 +263,8 @@
     }
 }
 
+// A field that shows "−35.5" with a typographic minus gives "-35.5" here. The page keeps showing
+// what the user entered.
 std::size_t WebWindowSystem::dialogItemText(Window dialog, int controlId, char* buffer, std::size_t size) {
     return copyControlText(pageText(toHandle(dialogItem(dialog, controlId)), windowTextItem), buffer, size);
 }
